Quoting many short strings into one output buffer can reallocate and copy the whole buffer on nearly every call. Capacity the caller reserved beforehand may also be given back. Formatting a large document can therefore take quadratic time. AppendQuoted should keep the capacity the buffer already has and grow it geometrically when it needs more. The text it produces must stay the same.

AppendQuoted starts with out.reserve(out.size() + s.size() + 2), which asks for exactly the room this one string needs if nothing in it is escaped. That is fine for a single call on a fresh string. However, format.cc quotes both keys and string values into an `out` it is given, and jpath.cc does the same with keys, so the same buffer probably sees many calls in a row. For that pattern the exact request is harmful in two ways. First, std::string::reserve may allocate just what it is asked for, which bypasses the geometric growth that ordinary appends normally get. Second, up to C++17 an argument below the current capacity is a non-binding request to shrink, so a library may reallocate downwards and drop room that was already there.

Take a buffer with size 1000 and capacity 1000, and quote the three bytes key. The present line calls reserve(1005). If the library honours that exactly, the quoted text fills the buffer completely, and the next call has to copy all 1005 bytes again. With the new helper, the request is the larger of 1005 and 2000, so the following calls of this size find room. Now take size 1000 and capacity 4096. The present line still calls reserve(1005), which a C++17 library may treat as a request to shrink. The new code sees that 1005 fits into 4096 and leaves the buffer alone.

The simplest alternative is to drop the reserve call and rely on the appends. That would also avoid the problem, but a long string with many short runs would then go through several growth steps that one reservation up front avoids. I prefer to keep the reservation and put the growth policy into a small helper, ReserveForAppend, next to AppendHex. Measuring the escaped length first would need a second pass over every string, and the estimate does not have to be exact: when escapes need more than s.size() + 2 bytes, the appends still extend the string as they do now.

Two edges matter in the helper. A short or empty buffer must not be under-allocated for a long string, and taking the maximum handles that: with capacity 15 and 102 bytes needed, it reserves 102, not 30. At the other end, doubling a very large capacity could exceed max_size() and make reserve throw although the needed size is still legal. In that case the helper asks only for the needed size.

The quoted text does not depend on capacity, so existing expectations on output should hold. The one visible difference is that `out` may end up with more spare capacity than before. A test can reserve 4096 bytes, quote a short string and check that capacity() has not dropped. A second test can quote a short string thousands of times into one buffer and check that capacity() changes only a few dozen times at most. On a library whose reserve already grows geometrically, the second test would also pass today, so it guards the behaviour without necessarily exposing the fault everywhere.

@@ -27,6 +27,22 @@
 void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HexDigit(v >> shift);
+}
+
+// Makes room for `extra` more bytes at the end of `out`, for functions that
+// are called many times on the same string. A bare reserve() of the exact size
+// is wrong there: it may allocate no more than it is asked for, so that every
+// call copies the whole string again, and before C++20 a request below the
+// capacity may even shrink the string. So a sufficient capacity is left alone,
+// and an insufficient one is at least doubled.
+void ReserveForAppend(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  const size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // Near the maximum size, doubling would make reserve() throw although the
+  // needed size is still possible.
+  const size_t doubled = capacity <= out.max_size() / 2 ? 2 * capacity : needed;
+  out.reserve(std::max(needed, doubled));
 }
 
 // Appends the escaped form of the valid character `r` (not the delimiter
@@ -87,7 +103,9 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // Enough for the delimiters and a text without escapes; escapes that need
+  // more room get it from the appends below.
+  ReserveForAppend(out, s.size() + 2);
   out += '"';
   const char* p = s.data();
   size_t n = s.size();
